The bitmap font can only put a text on one line. A line break inside a printed text is drawn as a blank, and GL_TextWidth counts it as one, so a message of two lines has to be split up and printed piece by piece.

Printing should honour line breaks: each further line starts below the one before, at the same left edge, and a break at the very end of a text starts no line. GL_TextWidth should give the width of the widest line, and a scaled text should still grow about its middle. Texts without line breaks must look and measure as they do now.

PrintText turns the whole text into one run of glyph numbers and hands it to a single glCallLists. Every byte below 32 becomes glyph 0, the blank, and that includes the line break. GL_TextWidth makes the same substitution, so drawing and measuring agree with each other, but they agree on the wrong thing for a text that is meant to have two lines.

Take "AB\nC" in style 0 at (100, 100), and suppose that every glyph has a width of 10 in glFontWidths. Today glCallLists gets four glyphs, 33, 34, 0 and 35, all at height 100, and GL_TextWidth gives 4 * 10 * 0.5 = 20. With line breaks honoured, the first call gets 33 and 34 at height 100, the second gets 35 at height 84, and GL_TextWidth gives 10, the width of "AB".

The natural place for this is PrintText, because the print functions share it and would all gain the feature without a new parameter. A separate multi-line print call would need a declaration in the header, and callers would have to know in advance whether a text contains a break. A line is 16 units high in style 0 and 32 in style 1, so the step between lines is 16 * (style + 1), multiplied by the scale.

The glyph lists move the matrix to the right as they draw, so a new line has to return to the left edge. I could translate back by the summed widths, but that would repeat the arithmetic of the lists and depend on matching it. It is simpler to give each line its own glPushMatrix and glPopMatrix and to place it from left and bottom directly. The colour and the list base are not part of the matrix stack, so they can be set once before the loop.

Scaling needs more care. The present code shifts the origin by width * grow and 16 * grow, which keeps the middle of a single line in place. With several lines the middle of the block lies lower, so the vertical shift has to depend on the number of lines. For n lines of height h, the middle lies h * (1 - n / 2) above the bottom of the first line, and the shift works out as 16 * grow * (2 - n). For n = 1 this is exactly the present 16 * grow.

With the same widths, "AB\nC" in style 0 at scale 2 has grow = 0.5. Today its origin is (90, 92), because the width counts the blank and the height assumes one line. With the new arithmetic the first line starts at (95, 100) and the second at (95, 68). The block then covers heights 68 to 132, and its middle is at 100, the same as for the unscaled block from 84 to 116. The plain text "AB" at that scale starts at (95, 92) both before and after.

A break at the end of a text deserves its own rule. Texts that come from script files can probably still carry the break of their line, and an empty extra line would shift a scaled text for no visible reason. So the line count ignores a break that is followed by the end of the text, and the drawing loop stops once nothing follows the break. An empty line in the middle still takes up its height: "A\n\nB" puts B two steps down. Other control bytes, a carriage return among them, keep drawing and measuring as a blank.

GL_TextWidth has to change together with the drawing, because PrintText uses it for the horizontal shift and callers probably use it to place text. It restarts its sum at each break and keeps the largest sum, still truncated to an integer only at the end. One visible consequence is that a text ending in a break loses the width of the trailing blank, which matches what is now drawn. Lines are aligned on the left, so a caller who centres a text by its width centres the block and not each line.

For a text without a break the result is the same as before: one glTranslatef to the same point, glScalef only when the scale is not 1, and one glCallLists with the same glyphs. The frame-rate display, which prints "FPS %.02f", is such a text. An empty text still makes one call with a count of 0, because the loop body runs before its condition is tested. The bound on count also stays, so the glyph buffer cannot be overrun.

A test should pin down the glyph counts and the positions for "AB\nC" in both styles, where the second line lies 16 or 32 units lower, and the scaled positions worked out above. It should also check that GL_TextWidth gives the widest line whether that line comes first or last, that "AB\n" measures and draws like "AB", and that a tab still counts as a blank. The meaning of (x, y) for several lines is worth a comment at GL_Print, since it is now the corner of the first line and not of the whole block.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The lines of a text: each line break starts another, but one at the very
+// end of the text starts none.
+int CountLines(const char* text) {
+    int lines = 1;
+    for (const char* at = text; *at; at++) {
+        if (*at == '\n' && at[1] != '\0') {
+            lines++;
+        }
+    }
+    return lines;
+}
+
 void PrintText(int32_t x, int32_t y, const float* colour, float brightness, float alpha,
                float scale, int32_t style, const char* text) {
     if (glFontBase == 0) {
@@ -31,30 +43,44 @@
     brightness = G_ClampFloat(brightness, 0.0f, 1.0f);
     alpha = G_ClampFloat(alpha, 0.0f, 1.0f);
 
-    // Glyph numbers from 0; a control byte draws the blank that
-    // GL_TextWidth counts for it.
-    uint8_t glyphs[PRINT_LENGTH];
-    int count = 0;
-    for (const uint8_t* at = (const uint8_t*)text; *at && count < PRINT_LENGTH - 1; at++) {
-        glyphs[count++] = (uint8_t)(*at < 32 ? 0 : *at - 32);
-    }
-
-    GL_SetTextureTarget(1);
-    glBindTexture(GL_TEXTURE_2D, glFontTexture);
-    glPushMatrix();
-    glColor4f(colour[0] * brightness, colour[1] * brightness, colour[2] * brightness, alpha);
+    // The lower left corner of the first line; a scaled text grows about
+    // the middle of all its lines.
+    float left = (float)x;
+    float bottom = (float)y;
     if (scale != 1.0f) {
         float width = (float)GL_TextWidth(text, 0);
         float grow = (float)(style + 1) * (scale - 1.0f) * 0.5f;
-        glTranslatef((float)x - width * grow, (float)y - 16.0f * grow, 0.0f);
-        glScalef(scale, scale, 1.0f);
-    } else {
-        glTranslatef((float)x, (float)y, 0.0f);
-    }
+        left -= width * grow;
+        bottom -= 16.0f * grow * (float)(2 - CountLines(text));
+    }
+    float lineStep = 16.0f * (float)(style + 1) * scale;
+
+    GL_SetTextureTarget(1);
+    glBindTexture(GL_TEXTURE_2D, glFontTexture);
+    glColor4f(colour[0] * brightness, colour[1] * brightness, colour[2] * brightness, alpha);
     glListBase(glFontBase + (uint32_t)style * FONT_GLYPHS);
-    glCallLists(count, GL_UNSIGNED_BYTE, glyphs);
+    const uint8_t* at = (const uint8_t*)text;
+    do {
+        // The line's glyph numbers from 0; a control byte other than the
+        // line break draws the blank that GL_TextWidth counts for it.
+        uint8_t glyphs[PRINT_LENGTH];
+        int count = 0;
+        for (; *at && *at != '\n' && count < PRINT_LENGTH - 1; at++) {
+            glyphs[count++] = (uint8_t)(*at < 32 ? 0 : *at - 32);
+        }
+        if (*at == '\n') {
+            at++;
+        }
+        glPushMatrix();
+        glTranslatef(left, bottom, 0.0f);
+        if (scale != 1.0f) {
+            glScalef(scale, scale, 1.0f);
+        }
+        glCallLists(count, GL_UNSIGNED_BYTE, glyphs);
+        glPopMatrix();
+        bottom -= lineStep;
+    } while (*at);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glPopMatrix();
 }
 
 // The body of the print calls: formats the text, then prints it; a missing
@@ -71,6 +97,8 @@
 
 }  // namespace
 
+// In every print call (x, y) is the corner of the text's first line; a line
+// break goes on at the same left edge, one line height below.
 void GL_Print(int32_t x, int32_t y, const float* colour, float brightness, int32_t style,
               const char* format, ...) {
     va_list args;
@@ -95,13 +123,22 @@
     va_end(args);
 }
 
+// The width of the widest line.
 int32_t GL_TextWidth(const char* text, int32_t style) {
     float factor = (float)G_ClampInt(style, 0, 1) * 0.5f + 0.5f;
+    float widest = 0.0f;
     float width = 0.0f;
     for (const uint8_t* at = (const uint8_t*)text; *at; at++) {
+        if (*at == '\n') {
+            width = 0.0f;
+            continue;
+        }
         width += glFontWidths[*at < 32 ? 0 : *at - 32] * factor;
-    }
-    return (int32_t)width;
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return (int32_t)widest;
 }
 
 void GL_ParseFontWidths(const char* line) {
